In the preferences test, the check that the analysis switch is not saved also passes when the settings file is missing or cannot be read, because the text searched is then just empty. It should fail in that case and log why the file could not be read. It should also fail when the save stored no settings, so that a pass really says something about what was saved.

The helper file() opens the settings file and ignores what open returns. If the open fails, readAll on the closed QFile gives an empty QByteArray, and the caller cannot tell that from a file that was read. theAnalysisSwitchIsNotSaved then asks only that the text does not contain "Analysis". An empty text satisfies that, so the check succeeds exactly when there is nothing to check. A check for absence needs proof that the searched text is the real one.

I make file() return std::optional<QByteArray>, with nothing standing for a failed read, and write the path and QFile's errorString to the test log through qWarning. A QVERIFY inside the helper does not suit: the macro returns without a value, which does not compile in a function that returns something. Even in a void helper such as set(), it leaves only the helper, and the test runs on. With the optional, the test itself decides and stops. I also look at f.error() after readAll, because readAll has no other way to report a read that breaks off, and a partial text could lack the word just as an empty one does.

A readable file is still not enough. If SavePreferences stored nothing but a file existed for some other reason, the word would be absent again. So the test also compares the stored "Units" option with "1". DesignerPreferences has 1, imperial, as its default for units, and this test triggers only the Analysis action before it saves, so 1 is the value to expect. I read it through get rather than searching the raw text for the key, so that the check does not depend on how the file spells its keys. The file is read before this comparison on purpose: IniSettingsStore treats a missing or unreadable file as empty, so comparing the units first would fail with a puzzling value and hide the actual reason.

Take a save that leaves no file. At present file() gives "", contains("Analysis") is false, and the QVERIFY passes. With the new lines file() logs that it cannot open the path, returns std::nullopt, and the QVERIFY2 on has_value() fails. Now take a file that holds only a line such as "Other=1". At present the test gets past the search as well, whereas the comparison of "Units" with "1" now fails. When the save works, the text is present, the units are "1" and the word is absent, so the test goes on to the second start() as before.

The search for the word stays as strict as it is and still covers the whole file, in any section or key. It gains a message, so a failure says that the saved settings mention the switch instead of only repeating the expression. Nothing in the designer itself has to change, since the weakness lies in how the test reads its evidence. The later checks, that a new window starts with curve analysis off and the action unchecked, remain untouched.

@@ -50,10 +50,22 @@
   void set(const char* section, const char* key, const char* value) {
     QVERIFY(m_store.set(kApp, section, key, value).ok());
   }
-  QByteArray file() const {
+  // The settings file as it stands on disk, or nothing when it cannot be read; the test log then
+  // has the reason. An empty text instead would let a check that a word is absent pass without a
+  // file.
+  std::optional<QByteArray> file() const {
     QFile f(QString::fromStdString(m_store.fileFor(kApp).string()));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return std::nullopt;
+    }
+    QByteArray text = f.readAll();
+    // readAll() reports no error itself, and a text cut short could lack the word too.
+    if (f.error() != QFileDevice::NoError) {
+      qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return std::nullopt;
+    }
+    return text;
   }
 
   ScriptedPrompter prompter;
@@ -180,8 +192,14 @@
       QVERIFY(mf.curveAnalysis());
       mf.SavePreferences();
     }
+    // The file is read first: the store takes an unreadable file for an empty one, so the units
+    // alone would not show the reason.
+    const std::optional<QByteArray> saved = d.file();
+    QVERIFY2(saved.has_value(), "the settings file cannot be read; the warning above says why");
+    // The stored units show that the save wrote the choices, so the word could have been there.
+    QCOMPARE(d.get("Options", "Units"), std::string("1"));
     // Searching the whole file catches the word in whatever section or key.
-    QVERIFY(!d.file().contains("Analysis"));
+    QVERIFY2(!saved->contains("Analysis"), "the saved settings mention the analysis switch");
     Mf& mf = d.start();
     QVERIFY(!mf.curveAnalysis());
     QVERIFY(!mf.action("Analysis")->isChecked());
